A channel added to the scope gets its colour from its position in the list alone. Once the list is as long as the palette, the next added channel gets the colour of an early channel, even if that one is drawn on the chart and other palette colours belong to hidden channels. A colour the user picked by hand is ignored in the same way. Added channels should get the palette colour that is least in use, judged by the shown channels first, with near-identical shades counting as the same colour. When the position's colour is free, it should still be used.

The colour of an added channel is decided in one expression: `add` pushes the new channel with `ChannelColour(count())`. The only input is how many channels exist. What colours those channels have, and whether their graphs are shown, plays no part. The colour is therefore only right as long as every channel still has the palette colour of its position and the palette has not run out.

Both conditions fail in ordinary use. `kPalette` has 12 entries, and `ChannelColour` starts over after the last one, so the thirteenth channel gets the first colour again. Recolouring breaks the other condition, because the scope lets the user set a channel's colour, and nothing stops that colour from being close to a palette entry that a later position will hand out.

The first case hurts most because of which channels start shown. The default constructor shows `X_ACTUAL` and `V_ACTUAL` and hides the rest. Take a list of 12 channels with the 12 palette colours in order, where `X_ACTUAL` has 0x1F77B4, `V_ACTUAL` has 0xD62728 and the other ten are hidden. Adding a channel calls `ChannelColour(12)` today, which is 0x1F77B4. The new channel is shown at once, so two graphs in the same blue lie on the chart, while ten palette colours belong to graphs that nobody sees.

What I want is the palette colour that is least in use. Use has two levels. A colour on a shown graph confuses the reader now, whereas a colour on a hidden channel only does so if that channel is shown later. So I count both and compare the shown count first, and the count over all channels only when the shown counts are equal. `ColourUse` holds the two counts and `usedLess` puts them in that order.

In the example, the search starts at position 12. Blue has one shown user and one user overall, and so does red at the next step. Green, 0x2CA02C, has no shown user and one hidden one, so it wins, and the nine colours after it are no better. If another channel is added after that, the search starts at red, passes green, which now has a shown user, and settles on orange, 0xFF7F0E. Each addition then takes a colour that is not on the chart, for as long as there is one.

The starting point of the search matters for compatibility. `colourForNext` begins at the position's own colour and moves on only when another candidate is strictly less used. If the position's colour is free, nothing can beat it and the result is the one `add` gives today. A fresh default list that is shorter than the palette has exactly that shape, because its colours are the first ones in order and the next position's colour has no user. Searching from the first palette entry would give the same answer there, but it would hand back an early colour when a user recolours an early channel, which is a change with no gain.

Exact comparison of `rgb` values is not enough, because a hand-picked colour rarely equals a palette entry. Suppose eight channels exist and a shown one has been recoloured to 0xC0C020. The ninth channel gets `ChannelColour(8)`, which is 0xBCBD22. Red, green and blue differ by only 4, 3 and 2, so the two lines look the same on the chart, yet an equality test would call the olive free. With the new rule the olive has a shown user, and the search goes on to 0x17BECF if no channel has a colour like it.

`looksAlike` therefore treats two colours as the same when red, green and blue each differ by at most 48. This is a coarse measure and not a perceptual one, but it only has to catch shades that a reader would confuse, and a perceptual colour space would be a lot of arithmetic for that. The limit has an upper bound that comes from the palette. Brown, 0x8C564B, and grey, 0x7F7F7F, differ by 13, 41 and 52, so a limit of 52 or more would make a brown channel count as a use of grey. With 48, pure red, 0xFF0000, still counts as the palette's 0xD62728, because those parts differ by 41, 39 and 40.

This relation between the limit and the palette is easy to break later, by someone who swaps one palette colour or loosens the limit. Nothing would fail visibly; channels would just skip colours that are in fact free. Since the palette is `constexpr` and the comparison can be too, I check all pairs with a `static_assert`. It costs nothing at run time, and the next person to touch the palette hears about it from the compiler.

A hand-picked colour may lie between two palette entries and look like both. It then counts as a use of both, which is what I want, since either would be hard to tell from it. A colour that looks like no palette entry counts for none and changes nothing. When every palette colour has a shown user, the one with the fewest shown users wins, so repeats are spread over the palette. `colourPart` masks each part to eight bits, so anything above the 0xRRGGBB range in a stored value has no influence.

I leave `ChannelColour` itself alone. The tests compare a default channel's colour with `ChannelColour(1)`, and the function answers a different question, namely which colour belongs to an index. The default constructor also keeps using it directly. Its channels are created in a fixed order from an empty list, and their colours should be the same on every start.

The remembered constructor is a closer call. It uses `ChannelColour(count())` for the starting value of a register that is not in the default set, and that value only matters when the setting carries no colour of its own. `settings` most likely writes a colour for every channel, so this probably concerns only a settings entry whose colour could not be read. At that point the rest of the list is still being built, so counting uses would give an answer that depends on which entries have been processed. I keep the position rule there and say so in a comment. The comment at the top of the source, which describes position as the one rule, has to name the exception for `add`.

Nothing changes for callers in how `add` is called or in what it returns. The scope window passes the combo box text and shows the reason when one comes back, and the three refusals before the push are untouched. The new channel is still shown, at scale 1, on the left axis and at the end of the list. The cost is 12 passes over a short list for each channel added, which does not matter for an action the user takes by hand.

A test should pin down four things. An addition to a fresh default list keeps the colour of its position. An addition to a list that has used up the palette, with two channels shown, gets a colour that neither shown channel has. Recolouring a shown channel to a shade near the next position's colour makes the addition skip that colour. Finally, two additions in a row past the end of the palette differ from each other, which proves that the channel just added counts as a shown user.

@@ -1,9 +1,10 @@
 /*
  * Builds the scope's channel list from the status poll's table or from remembered settings. The
  * remembered constructor and add both check indexOf before taking a register, so an address never
- * appears twice, and addableNames skips addresses already present. A channel's colour comes from
- * the palette by its position when it is created, and settings() writes back every part so the
- * remembered constructor can restore the same list.
+ * appears twice, and addableNames skips addresses already present. The constructors take a
+ * channel's colour from the palette by its position; add takes the palette colour least in use,
+ * so that a new graph can be told from those already on the chart. settings() writes back every
+ * part so the remembered constructor can restore the same list.
  */
 #include "tools/ScopeChannels.h"
 
@@ -21,6 +22,38 @@
 // Distinct on the chart's white background, strongest first.
 constexpr std::array<uint32_t, 12> kPalette{0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B,
                                             0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF, 0x000080, 0x800000};
+
+// Two colours look alike when red, green and blue each differ by no more than this. It has to
+// stay below 52, the blue difference of the palette's closest two, brown and grey.
+constexpr int kAlikeDifference = 48;
+
+// One part of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+constexpr int colourPart(uint32_t rgb, int shift)
+{
+    return int((rgb >> shift) & 0xFF);
+}
+
+constexpr bool looksAlike(uint32_t a, uint32_t b)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int difference = colourPart(a, shift) - colourPart(b, shift);
+        if (difference > kAlikeDifference || difference < -kAlikeDifference)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paletteIsDistinct()
+{
+    for (size_t i = 0; i < kPalette.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (looksAlike(kPalette[i], kPalette[j]))
+                return false;
+    return true;
+}
+
+// Otherwise a channel with one palette colour would count as a use of another.
+static_assert(paletteIsDistinct(), "two palette colours look alike");
 
 // A register that the poll shows as a plain number, not as bits, LEDs or texts.
 bool isPolledNumber(const PollEntry &entry)
@@ -33,6 +66,50 @@
     return reg.binaryDigits == 0 && reg.bits.empty();
 }
 
+// How many channels have a colour that looks like a given one.
+struct ColourUse {
+    int shown = 0; // those whose graph is shown
+    int all = 0;   // shown and hidden ones together
+};
+
+ColourUse colourUse(uint32_t rgb, const std::vector<ScopeChannel> &channels)
+{
+    ColourUse use;
+    for (const ScopeChannel &channel : channels) {
+        if (!looksAlike(channel.rgb, rgb))
+            continue;
+        ++use.all;
+        if (channel.shown)
+            ++use.shown;
+    }
+    return use;
+}
+
+// Shown graphs decide, for only they can be confused now; hidden ones settle a tie.
+bool usedLess(const ColourUse &a, const ColourUse &b)
+{
+    return a.shown != b.shown ? a.shown < b.shown : a.all < b.all;
+}
+
+// The colour for a channel added behind channels: the palette colour least in use. The search
+// starts at the new position's own colour, which therefore wins every tie, and ChannelColour
+// wraps, so it sees each palette colour once.
+uint32_t colourForNext(const std::vector<ScopeChannel> &channels)
+{
+    const int position = int(channels.size());
+    uint32_t best = ChannelColour(position);
+    ColourUse bestUse = colourUse(best, channels);
+    for (int step = 1; step < int(kPalette.size()); ++step) {
+        const uint32_t candidate = ChannelColour(position + step);
+        const ColourUse use = colourUse(candidate, channels);
+        if (usedLess(use, bestUse)) {
+            best = candidate;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint32_t ChannelColour(int index)
@@ -47,7 +124,7 @@
         if (!isPolledNumber(entry))
             continue;
         // Only X_ACTUAL and V_ACTUAL start shown, and only V_ACTUAL on the right axis; the rest
-        // start hidden at scale 1.
+        // start hidden at scale 1. Colours go by position, so they are the same on every start.
         const bool shown = entry.Address == Reg::X_ACTUAL || entry.Address == Reg::V_ACTUAL;
         const bool right = entry.Address == Reg::V_ACTUAL;
         m_channels.push_back(
@@ -69,6 +146,8 @@
             continue;
         const auto byDefault = std::find_if(defaults.begin(), defaults.end(),
                                             [reg](const ScopeChannel &c) { return c.address == reg->address; });
+        // The colour goes by position here, not by use as in add: the list is still being built,
+        // and the setting normally brings its own colour.
         const ScopeChannel added{reg->address, ReadName(*reg), true, ChannelColour(count()), 1, false};
         // A remembered default channel starts from its default parts, so V_ACTUAL stays on the
         // right axis unless the setting says otherwise; any other register starts shown on the
@@ -107,8 +186,9 @@
         return why;
     if (indexOf(reg->address) >= 0)
         return QStringLiteral("%1 is already a channel").arg(ReadName(*reg));
-    // A new channel is shown at scale 1 on the left axis, coloured by its new position.
-    m_channels.push_back({reg->address, ReadName(*reg), true, ChannelColour(count()), 1, false});
+    // A new channel is shown at scale 1 on the left axis, in the palette colour least in use.
+    const uint32_t rgb = colourForNext(m_channels);
+    m_channels.push_back({reg->address, ReadName(*reg), true, rgb, 1, false});
     return {};
 }
 
